The tests check C-FIND responses only when CFind::WriteRSP builds and sends them. CFind::EncodeRSP and CFind::WriteEncodedRSP, which let a caller encode a response first and send the bytes afterwards, have no test here. A wrong group length, data set type or context on that path would go unnoticed, although a peer should see no difference between the two. Please cover the encoded path: the same messages as WriteRSP with and without an identifier, correct group lengths, held sending, refusal of a request without a class UID, and reading of the encoded responses by CFind::ReadRSP.

The DIMSE layer has two ways to answer a C-FIND. CFind::WriteRSP takes the request, an optional identifier and a status, and does everything itself. The other way is split: CFind::EncodeRSP produces the command set as bytes, and CFind::WriteEncodedRSP sends those bytes, followed by an identifier that is already in the context's transfer syntax. The header describes the encoded command as the one WriteRSP sends, so the promise to the peer is that both ways look the same on the wire.

The tests exercise only the first way. The worklist and study root C-FIND-RSP cases in the group length table call WriteRSP, and so does the respond lambda in the held-response test. If the encoder miscounts a padded UID or announces the wrong data set type, these checks still pass, unless WriteRSP happens to share the encoder. Whether it does is an implementation detail that I do not want the tests to rest on.

The most direct check is a comparison. I send one response with WriteRSP and then the same response through the encoded path, on one association, and compare what the client receives. That pins the promise itself. The alternative is a second full set of handwritten byte arrays like those for the echo request, but these would repeat what WriteRSP is already tested for and would not show that the two paths agree.

Several tests need the encoded path, so I want one small helper next to Request. It encodes the identifier with the existing Encode function, asks EncodeRSP for a command that announces an identifier exactly when there are identifier bytes, and passes both to WriteEncodedRSP. A null identifier and an empty one both give no bytes, so both lead to a command that announces none. This follows the header's rule that an empty identifier span must go with a command that says so.

The helper uses a fresh command vector for each response. The declaration of EncodeRSP does not say whether it replaces or extends what the vector already holds, and I have no reason to make a test depend on either. For the same reason, the checks that call EncodeRSP directly also start from empty vectors.

The comparison test runs over a short table: two pending statuses with a match, a pending status with an empty identifier, and three final statuses without one. With a match, each path gives two messages, so the client receives four; without one, it receives two. The test compares the bytes pairwise, checks that only the first message of a response is marked as a command, and ends with ReleaseIsNext, which fails if anything extra was sent.

That test sets the presentation context to 3, the one offered for Worklist, rather than the default 1. A fixed or stale context in the encoded path would otherwise pass unnoticed, because 1 is where the other messages usually go. Both messages of an encoded response have to arrive on 3, the identifier included.

Equal bytes alone would also hold if both paths were wrong in the same way. So I decode the encoded command as well and check the responded-to message ID 77, the status and the data set type against values written in the test. With status 0xFF00 and a match, the type has to be 0x0102; with the same status and an empty identifier it has to be 0x0101, otherwise the peer waits for a data set that does not come.

The group length table gets two encoded cases. For Worklist, the UID has 22 characters and needs no padding, so its element takes 30 bytes; with four US elements of 10 bytes each, the group length is 70 and the message has 82 bytes. For Study Root, the UID has 27 characters and is padded to 28, which gives 36 plus 40, or 76. An encoder that counted the unpadded UID would write 75. The present WriteRSP cases would not necessarily show that, while the new case would.

Holding matters for this path too, since encoding ahead and sending in batches probably go together when there are many matches. I give the respond lambda an encoded parameter that defaults to false, so the existing calls keep using WriteRSP. With the argument true, the same two matches, A^A and B^B, and the final status go through the helper. One lambda for both paths guarantees that the input is the same, which a copied lambda would not.

The new held case repeats the existing sequence. The client finds no byte before SendHeldMessages, and afterwards it receives exactly the five messages of the plain run, stored in expected. I do not repeat the variant where a read releases the held messages, because that behaviour belongs to the association rather than to the way a response was encoded.

Refusal needs its own test. The header says that EncodeRSP answers false when the request has no Affected SOP Class UID, and a caller who encodes ahead depends on learning this before sending anything. I check it with and without an announced identifier, since the flag must not change the outcome. Next to each refusal, a complete request has to encode successfully with group length 70, so the test cannot pass with an encoder that refuses everything. I assert no log text there, because the header promises none for the encoder.

The last gap is on the requesting side. In the response reader test, the client sends command sets that the test builds by hand. I add two that come from EncodeRSP: a pending one with status 0xFF00, followed by the existing match, and a failed one with status 0xA700. ReadRSP has to return 65280 and deliver ACC9, and then return 42752 and leave its data set empty. They use message ID 1, as the handwritten responses do, and separate data sets, so an identifier left from an earlier read cannot satisfy the checks. They have to run before the client closes its connection.

No present check is dropped or loosened, and the program itself stays as it is. One assumption remains: the identifier bytes from Encode must equal what WriteRSP writes on an implicit context. The identifiers here are plain text elements in Implicit VR Little Endian, and both paths probably end in the same coder, so I expect them to match. If they ever differ, the peer sees two different answers to the same query, and that is what these tests should report.

@@ -114,6 +114,17 @@
   c.Append(DcmTag(0x0000, 0x0100, field, "US"));
   c.Append(DcmTag(0x0000, 0x0110, id, "US"));
   if (dataSetType >= 0) c.Append(DcmTag(0x0000, 0x0800, uint16_t(dataSetType), "US"));
+}
+
+// Answers a C-FIND request through the encoded path: the command from EncodeRSP and the identifier
+// as the coder writes it, both handed over as bytes. A null or empty identifier gives no bytes, and
+// the command then announces none.
+bool WriteEncodedFind(PDU_Service* pdu, DcmObj& request, DcmObj* identifier, uint16_t status) {
+  Bytes data;
+  if (identifier) data = Encode(*identifier);
+  Bytes command;
+  return CFind::EncodeRSP(&request, !data.empty(), status, command) &&
+         CFind::WriteEncodedRSP(pdu, command, data);
 }
 
 TEST(Dimse, EchoRequestBytes) {
@@ -173,6 +184,20 @@
          return CFind::WriteRSP(p, &rq, nullptr, 0);
        },
        76},
+      {"encoded C-FIND-RSP worklist",
+       [](PDU_Service* p, DcmObj*) {
+         DcmObj rq;
+         Request(rq, Worklist, 0x0020, 5, 0x0102);
+         return WriteEncodedFind(p, rq, nullptr, 0);
+       },
+       70},
+      {"encoded C-FIND-RSP study root",
+       [](PDU_Service* p, DcmObj*) {
+         DcmObj rq;
+         Request(rq, StudyRootFind, 0x0020, 5, 0x0102);
+         return WriteEncodedFind(p, rq, nullptr, 0);
+       },
+       76},
       {"C-ECHO-RSP study root",
        [](PDU_Service* p, DcmObj*) {
          DcmObj rq;
@@ -284,6 +309,60 @@
   EXPECT_TRUE(w.ReleaseIsNext());
 }
 
+// A response encoded ahead of sending reaches the peer as the response WriteRSP sends: the same
+// messages with the same bytes, on the association's current context.
+TEST(Dimse, EncodedFindResponsesMatchWriteRSP) {
+  DcmObj match;
+  match.Append(DcmTag(0x0008, 0x0050, std::string("ACC1"), "SH"));
+  match.Append(DcmTag(0x0010, 0x0010, std::string("DOE^JOHN"), "PN"));
+  DcmObj empty;
+  const struct {
+    const char* name;
+    DcmObj* identifier;
+    uint16_t status;
+  } cases[] = {
+      {"pending", &match, 0xFF00},
+      {"pending with a warning", &match, 0xFF01},
+      {"pending with an empty identifier", &empty, 0xFF00},
+      {"final success", nullptr, 0},
+      {"final failure", nullptr, 0xA700},
+      {"final cancel", nullptr, 0xFE00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Wire w;
+    ASSERT_TRUE(w.ready);
+    // Context 3 is the Worklist one.
+    w.pdu.pdata.PresentationContextID = 3;
+    DcmObj rq;
+    Request(rq, Worklist, 0x0020, 77, 0x0102);
+    ASSERT_TRUE(CFind::WriteRSP(&w.pdu, &rq, c.identifier, c.status));
+    ASSERT_TRUE(WriteEncodedFind(&w.pdu, rq, c.identifier, c.status));
+    // Each response is its command, and the identifier after it when there is one; the response
+    // from WriteRSP comes first.
+    const bool withData = c.identifier && !c.identifier->Items.empty();
+    const size_t perResponse = withData ? 2 : 1;
+    std::vector<Wire::Message> messages;
+    for (size_t i = 0; i < 2 * perResponse; ++i) {
+      auto m = w.Receive();
+      ASSERT_TRUE(m);
+      messages.push_back(*m);
+    }
+    for (size_t i = 0; i < perResponse; ++i) {
+      const Wire::Message& encoded = messages[perResponse + i];
+      EXPECT_EQ(encoded.bytes, messages[i].bytes);
+      EXPECT_EQ(encoded.command, i == 0);
+      EXPECT_EQ(encoded.context, 3);
+    }
+    DcmObj rsp;
+    Decode(messages[perResponse].bytes, rsp);
+    EXPECT_EQ(rsp.GetUS(0x0000, 0x0120), 77);
+    EXPECT_EQ(rsp.GetUS(0x0000, 0x0800), withData ? 0x0102 : 0x0101);
+    EXPECT_EQ(rsp.GetUS(0x0000, 0x0900), c.status);
+    EXPECT_TRUE(w.ReleaseIsNext());  // neither path sent more
+  }
+}
+
 // Held responses leave with SendHeldMessages, or before the next read,
 // and arrive exactly as responses sent one by one.
 TEST(Dimse, HeldResponsesArriveUnchanged) {
@@ -291,13 +370,18 @@
   Request(request, Worklist, 0x0020, 5, 0x0102);
   // Two pending responses with matches and a final one: five messages in all, two
   // command/identifier pairs and the final command.
-  auto respond = [&](PDU_Service& pdu) {
+  // They go through WriteRSP, or through the encoded path when encoded is set.
+  auto respond = [&](PDU_Service& pdu, bool encoded = false) {
+    auto write = [&](DcmObj* match, uint16_t status) {
+      return encoded ? WriteEncodedFind(&pdu, request, match, status)
+                     : CFind::WriteRSP(&pdu, &request, match, status);
+    };
     for (const char* name : {"A^A", "B^B"}) {
       DcmObj match;
       match.Append(DcmTag(0x0010, 0x0010, std::string(name), "PN"));
-      if (!CFind::WriteRSP(&pdu, &request, &match, 0xFF00)) return false;
+      if (!write(&match, 0xFF00)) return false;
     }
-    return CFind::WriteRSP(&pdu, &request, nullptr, 0);
+    return write(nullptr, 0);
   };
   auto receiveAll = [](Wire& w) {
     std::vector<Bytes> messages;
@@ -324,6 +408,15 @@
   EXPECT_FALSE(held.client().Recv(1, 0));  // nothing has left yet
   EXPECT_TRUE(held.pdu.SendHeldMessages());
   EXPECT_EQ(receiveAll(held), expected);
+
+  // Responses encoded ahead are held the same way and leave as the same five messages.
+  Wire heldEncoded;
+  ASSERT_TRUE(heldEncoded.ready);
+  heldEncoded.pdu.HoldMessages();
+  ASSERT_TRUE(respond(heldEncoded.pdu, true));
+  EXPECT_FALSE(heldEncoded.client().Recv(1, 0));  // nothing has left yet
+  EXPECT_TRUE(heldEncoded.pdu.SendHeldMessages());
+  EXPECT_EQ(receiveAll(heldEncoded), expected);
 
   // Still held when the next read starts: the read sends them first, so a
   // peer waiting for them is never left waiting.
@@ -360,6 +453,25 @@
   EXPECT_TRUE(log.Has("ERROR, CFind::WriteRSP, DCO==NULL"));
   EXPECT_TRUE(log.Has("ERROR, CFind::WriteRQ, PDU is NULL"));
   EXPECT_TRUE(w.ReleaseIsNext());  // nothing went out
+}
+
+// A caller that encodes ahead learns from EncodeRSP, before anything is sent, that the request has
+// no class UID to copy; announcing an identifier or not makes no difference to that.
+TEST(Dimse, EncodeRSPNeedsTheClassUID) {
+  DcmObj noUID;
+  noUID.Append(DcmTag(0x0000, 0x0100, uint16_t(0x0020), "US"));
+  noUID.Append(DcmTag(0x0000, 0x0110, uint16_t(5), "US"));
+  DcmObj rq;
+  Request(rq, Worklist, 0x0020, 5, 0x0102);
+  for (bool withIdentifier : {false, true}) {
+    SCOPED_TRACE(withIdentifier ? "with identifier" : "without identifier");
+    Bytes refused, command;
+    EXPECT_FALSE(CFind::EncodeRSP(&noUID, withIdentifier, 0xFF00, refused));
+    ASSERT_TRUE(CFind::EncodeRSP(&rq, withIdentifier, 0xFF00, command));
+    EXPECT_EQ(GroupLength(command), 70u);
+    DcmObj rsp;
+    EXPECT_EQ(Decode(command, rsp).GetUS(0x0000, 0x0800), withIdentifier ? 0x0102 : 0x0101);
+  }
 }
 
 TEST(Dimse, NResponses) {
@@ -511,6 +623,22 @@
   ASSERT_TRUE(w.Send(*echo, true));
   EXPECT_TRUE(CEcho::ReadRSP(&w.pdu));
 
+  // The reader takes what EncodeRSP writes: a pending response with its identifier (0xFF00 =
+  // 65280), then a failure without one (0xA700 = 42752).
+  DcmObj rq;
+  Request(rq, StudyRootFind, 0x0020, 1, 0x0102);
+  Bytes pendingRSP, failedRSP;
+  ASSERT_TRUE(CFind::EncodeRSP(&rq, true, 0xFF00, pendingRSP));
+  ASSERT_TRUE(CFind::EncodeRSP(&rq, false, 0xA700, failedRSP));
+  ASSERT_TRUE(w.client().Send(PDataBytes({{1, 0x03, pendingRSP}})));
+  ASSERT_TRUE(w.Send(match, false));
+  ASSERT_TRUE(w.client().Send(PDataBytes({{1, 0x03, failedRSP}})));
+  DcmObj found, nothing;
+  EXPECT_EQ(CFind::ReadRSP(&w.pdu, &found), 65280);
+  EXPECT_EQ(found.GetString(0x0008, 0x0050), "ACC9");
+  EXPECT_EQ(CFind::ReadRSP(&w.pdu, &nothing), 42752);
+  EXPECT_TRUE(nothing.Items.empty());
+
   // With the client gone the read fails, and ReadRSP reports this as -1, as it does a wrong
   // command.
   w.client().Close();
